CVeltraDateTime accepts 24:00:00 as the end of a day, yet comparing it with 00:00:00 of the following day reports the first as earlier. Both name the same moment, so the comparison operators should treat them as equal, without changing how either value reads or prints.

CVeltraDateTime::Compare looks at the dates first and consults the times only when the dates tie. That works as long as each moment has a single representation, but CVeltraTime deliberately accepts 24:00:00, so midnight has two. For 2024-02-29 24:00:00 against 2024-03-01 00:00:00, m_date.Compare is already negative and the times are never examined. All six relational operators go through Compare, so == is false and < is true for two names of one instant. Subtracting the two probably gives 0 already, because Seconds() counts 24:00:00 as 86400, which makes the ordering disagree with the difference.

I want Compare to bring both operands to one form before it looks at the fields. A small helper returns a value whose hour is not 24 as it is, and otherwise builds 00:00:00 on the following date with the existing date addition. Converting in the constructor would be shorter, but Hour() and the printed text would then change for anyone who stores 24:00:00 on purpose. Changing CVeltraTime::Compare would be wrong, since a time without a date has no next day to move to, and its 24:00:00 should stay distinct from 00:00:00.

With the helper, the leap-day example becomes 2024-03-01 00:00:00 on both sides and Compare returns 0. 2024-03-14 24:00:00 against 2024-03-15 00:00:01 is negative today because of the date; it stays negative, now because of the second. Against 23:59:59 on its own day, 24:00:00 is still later. The magnitude of the result can differ when an operand is 24:00:00, but its sign changes only for the equal pair. Operands with any other hour are compared on the same fields as before.

A test should pin equality in both argument orders, across an ordinary day, a month end and a year end, and check the neighbours one second to either side. It should also confirm that Hour() still returns 24 after a comparison, since the helper works on copies.

@@ -90,6 +90,13 @@
   return true;
 }
 
+// 24:00:00 closes its day and is the same moment as 00:00:00 of the next one. Such a value comes
+// back in the second form, any other unchanged.
+CVeltraDateTime RollEndOfDay(const CVeltraDateTime& dt) {
+  if (dt.Hour() != 24) return dt;
+  return CVeltraDateTime(dt.Date() + 1, CVeltraTime(0, 0, 0));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- date
@@ -350,9 +357,13 @@
   m_time.FromTime(t);
 }
 
+// Works on copies, so 24:00:00 equals 00:00:00 of the next day here while both objects keep the
+// fields they were given.
 int CVeltraDateTime::Compare(const CVeltraDateTime& o) const {
-  int c = m_date.Compare(o.m_date);
-  return c != 0 ? c : m_time.Compare(o.m_time);
+  const CVeltraDateTime a = RollEndOfDay(*this);
+  const CVeltraDateTime b = RollEndOfDay(o);
+  int c = a.m_date.Compare(b.m_date);
+  return c != 0 ? c : a.m_time.Compare(b.m_time);
 }
 
 CVeltraDateTime CVeltraDateTime::operator+(int seconds) const {
